The probe's contract lets calls nest, but the probe driver can only record calls that are left before the next one on the same thread begins. Tests therefore cannot check pairing, captures or the wrapper path with one call inside another. Add commands for this: `enter`, `leave` and `move` to build a nest step by step, `nest` for a deep one that writes commands at each level, `nestwrapper` for one override slot called from within another, and an optional depth on `race`. Unbalanced or unusable nests should stop the driver with exit code 2. Existing commands must record what they record now.

The probe's header says that callers pair `ProbeEnter` and `ProbeLeave` on one thread with the same index and argument words, and that calls may nest. Nesting is the normal case in a game, where one D3D function calls another. This driver exists to exercise the probe from the command line, so it should be able to produce that shape.

Today it cannot. Apart from `wrapper`, `capture` is the only command that does anything between the two halves of a call, and all it does there is move the position word. `race` goes through `Call`, whose body is an enter directly followed by a leave. In the `wrapper` command the installed `Original` only counts itself and sets `r3`, so the probed path never re-enters itself either. A recorder that kept a single pending call per thread, and not a stack of them, would probably look correct under all three.

The most flexible fix is to split a call into two commands. `enter:I:A0..A5` makes the first half and `leave` makes the second, and whatever commands stand between them on the command line run inside the call. A test can then put a `capture`, a frame mark or a wait for the recorder inside an open call, without the driver needing a special command for each combination.

The two halves must agree on the index and the words. I do not want the test author to repeat them in `leave`, because a typo there would break the probe's contract and the test would then be checking nonsense. The driver therefore keeps a stack, `g_open_calls`, and `leave` takes only an optional result. The stack needs no lock, because `Run` is called from `main` in a plain loop and the threads of `race` never touch it.

`capture` becomes an `EnterCall`, a `MovePosition` and a `LeaveCall`. It still passes 0x40000000 as the first word, moves the big-endian word at +48 and leaves with result 0, so its sequence of probe calls is the same as before. Naming the device and its position word once also gives `move:DELTA` and `nest` the same definition of the position.

For deep nests, spelling out every `enter` is tedious, so `nest:I:N:DELTA` does it in a loop. Each level moves the position once after it is entered and once more just before it is left. That makes the byte ranges of the levels all different and strictly contained in one another. If an inner leave damaged the start position saved for an outer call, the outer capture would have the wrong length or the wrong first address.

Take `nest:20:3:16` with the position at P. The enters of indices 20, 21 and 22 happen at P, P+16 and P+32, and the position then stands at P+48. The leaves happen at P+64 for index 22, P+80 for index 21 and P+96 for index 20. The spans are therefore 32, 64 and 96 bytes, or 8, 16 and 24 words. Under the present lines `nest` is an unknown command and the driver exits with 2. The nearest substitute, three `capture` commands, yields three disjoint spans.

The generated wrappers deserve their own case, because they reach the probe through `zq6h_overrides` and not through a direct call. `nestwrapper:OUTER:INNER:A0..A5` installs an original for the outer slot that first calls the inner slot and then adds 1 to `r3`. With A0 = 0x10 and A5 = 3, the inner function returns 0x13 and the outer one 0x14, so the two leaves carry different results and cannot be confused. If it is the first wrapper command of the run, the printed line is `wrapper r3 00000014 calls 2`, since both originals count themselves.

If OUTER and INNER were the same slot, the original would call itself without end, so the driver refuses that before it installs anything. The plain `wrapper` command sets its slot back to `Original` each time, which means an earlier `nestwrapper` cannot leak into it. Both commands share the code that fills the registers and prints the result, and the printed format stays as it is.

For concurrency I extend `race` with an optional third field and do not add a second command, because the thread setup and the time limit are the same. A round now enters N calls with consecutive numbers and leaves them in reverse order. Every word still derives from one number that belongs to one call, so a test can detect a leave matched to the wrong enter as well as words torn between threads.

The default depth must reproduce the present behaviour exactly. With depth 1, the condition `call + depth <= 200000` is the same as `call < 200000`, the step is 1, and each round is one enter and one leave with the words `{v, v, v, v, v, v | 1}` and the result `v`. With depth 4, the first round of thread 0 enters 0x01000000 to 0x01000003 and leaves 0x01000003 first. The limit still counts calls and not rounds, so a deeper race cannot record more events than a flat one, and the call number stays far below the thread bits.

I write both kinds of nest as loops and not as recursive functions. `race` accepts a depth up to its limit of 200000, and recursion that deep could exhaust a thread's stack. A depth of 0 would never advance the loop counter and would only spin until the time is up, so it is rejected with a message. `nest` with N = 0 simply records nothing.

Misuse gets the same treatment as an unknown command: a message on standard error that begins with `probe_driver: ` and exit code 2. This applies to a `leave` with no open call and to a command line that ends while a call is still open, which `main` checks after the last command. The unknown-command text itself does not change. I do not check indices against the probe's function count, so the author of a `nest` must keep I+N-1 in range, just as the thread count of `race` already has to stay reasonable.

Tests that use the new commands should pin down the event order and the captures. For `enter:1:7 enter:2:8 leave:5 leave:6`, the events should be enter 1, enter 2, leave 2 with 5 and leave 1 with 6, each leave with the words of its own enter. For `nest`, once the device is set, the addresses and lengths above are what to compare. For `race` with a depth, a reader can replay each thread's events against a stack. How the recorder handles very deep nests still has to be checked against its own code; the driver's part is to make the question testable.

@@ -8,16 +8,27 @@
 //   call:I:A0:A1:A2:A3:A4:A5[:R]   ProbeEnter and ProbeLeave of index I (result R, default 0)
 //   calls:I:N                N such calls of index I with the call number (from 1) as their first word
 //   capture:I:DELTA          an enter at the device's position, the position moved by DELTA bytes, a leave
+//   enter:I:A0:A1:A2:A3:A4:A5   ProbeEnter of index I alone: the commands up to its leave run inside the call
+//   leave[:R]                ProbeLeave of the innermost call that is still open, with the index and words of
+//                            its enter (result R, default 0); every enter needs its leave
+//   move:DELTA               moves the device's position by DELTA bytes
+//   nest:I:N:DELTA           N calls, each inside the one before, of indices I to I + N - 1. Their second word
+//                            and their result are the level (from 1, the outermost); each moves the position
+//                            by DELTA bytes after its enter and again before its leave, so that level L spans
+//                            2 * DELTA * (N - L + 1) bytes
 //   frame:A0:A1:A2:A3:A4:A5  ProbeFrameMark
 //   frames:N                 N frame marks with zero words
 //   wrapper:SLOT:A0..A5      a call through the override slot, whose original (installed here) sets
 //                            r3 = r3 ^ r8 and counts its calls
+//   nestwrapper:OUTER:INNER:A0..A5   the same through the slot OUTER, whose original calls the slot INNER (its
+//                            original as above), then adds 1 to r3 and counts its call too
 //   fill                     calls of indices 0, 1, ..., 1500 each, until exactly 2^21 events are taken, then
 //                            one more call of the next index
 //   threads:N                N threads one after the other, each recording one call of index 5
-//   race:T:MS                T threads at once, each calling index 10 + its number for MS milliseconds (at
+//   race:T:MS[:N]            T threads at once, each calling index 10 + its number for MS milliseconds (at
 //                            most 200000 calls), every word derived from one number ((thread + 1) << 24 |
-//                            call)
+//                            call). The calls come in nests of N (default 1): N enters with consecutive
+//                            numbers, then their leaves, the last entered first
 //   fsize:BYTES              limits the size of files this process writes (SIGXFSZ ignored)
 //   sleep:MS
 //   cycles:N                 waits (at most a minute) until the recorder has rewritten P.counts N times, the
@@ -77,6 +88,16 @@
   if (cycles > 0) std::printf("cycles: %u more were not seen within a minute\n", cycles);
 }
 std::atomic<uint32_t> g_original_calls{0};
+// The slot that OuterOriginal calls.
+uint32_t g_inner_slot = 0;
+
+// A call entered and not yet left: its leave takes the same index and words.
+struct OpenCall {
+  uint32_t index;
+  ProbeArgs words;
+};
+// The open calls of the main thread, which runs the commands; the innermost is the last.
+std::vector<OpenCall> g_open_calls;
 
 off_t EventsSize() {
   struct stat st {};
@@ -133,6 +154,53 @@
   zq6gfx::d3d::ProbeLeave(index, result, words, g_base);
 }
 
+// Ends the process over a command line that cannot be run.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "probe_driver: %s\n", message.c_str());
+  std::_Exit(2);
+}
+
+// The device of the captures, and its position word.
+constexpr uint32_t kDevice = 0x40000000;
+constexpr uint32_t kPositionWord = kDevice + 48;
+
+// Moves the device's position by `delta` bytes, as a function that writes commands does.
+void MovePosition(uint32_t delta) { Store(kPositionWord, Load(kPositionWord) + delta); }
+
+void EnterCall(uint32_t index, const ProbeArgs& words) {
+  zq6gfx::d3d::ProbeEnter(index, words, g_base);
+  g_open_calls.push_back({index, words});
+}
+
+// Leaves the innermost open call.
+void LeaveCall(uint32_t result) {
+  if (g_open_calls.empty()) Fail("leave without an open call");
+  const OpenCall call = g_open_calls.back();
+  g_open_calls.pop_back();
+  zq6gfx::d3d::ProbeLeave(call.index, result, call.words, g_base);
+}
+
+// The calls of "nest": every level writes commands before and after the level inside it, so that the
+// commands of each call enclose those of the next.
+void NestedCalls(uint32_t index, uint32_t depth, uint32_t delta) {
+  for (uint32_t level = 1; level <= depth; ++level) {
+    EnterCall(index + level - 1, {kDevice, level, 0, 0, 0, 0});
+    MovePosition(delta);
+  }
+  for (uint32_t level = depth; level > 0; --level) {
+    MovePosition(delta);
+    LeaveCall(level);
+  }
+}
+
+// One nest of "race": `depth` calls of one index, their words derived from the numbers from `first` on. Any
+// thread may run it: it uses neither the open calls of the main thread nor the position.
+void NumberedNest(uint32_t index, uint32_t first, uint32_t depth) {
+  const auto words = [](uint32_t v) { return ProbeArgs{v, v, v, v, v, v | 1}; };
+  for (uint32_t v = first; v < first + depth; ++v) zq6gfx::d3d::ProbeEnter(index, words(v), g_base);
+  for (uint32_t v = first + depth; v-- > first;) zq6gfx::d3d::ProbeLeave(index, v, words(v), g_base);
+}
+
 void MapGuestSpace() {
   void* space = mmap(nullptr, size_t{1} << 32, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (space == MAP_FAILED) {
@@ -148,6 +216,23 @@
 void Original(PPCContext& ctx, uint8_t*) {
   g_original_calls.fetch_add(1);
   ctx.r3.u64 = ctx.r3.u32 ^ ctx.r8.u32;
+}
+
+// An original that calls another probed function on its way, as the game's functions do. Its result differs
+// from that function's, so that the two leaves can be told apart.
+void OuterOriginal(PPCContext& ctx, uint8_t* base) {
+  g_original_calls.fetch_add(1);
+  zq6h_overrides[g_inner_slot](ctx, base);
+  ctx.r3.u64 = ctx.r3.u32 + 1;
+}
+
+// Calls the override slot with the words in r3 to r8 (their high halves set) and prints the outcome.
+void CallWrapper(uint32_t slot, const ProbeArgs& words) {
+  PPCContext ctx{};
+  PPCRegister* registers[] = {&ctx.r3, &ctx.r4, &ctx.r5, &ctx.r6, &ctx.r7, &ctx.r8};
+  for (size_t i = 0; i < words.size(); ++i) registers[i]->u64 = 0xAB00000000000000ull | words[i];
+  zq6h_overrides[slot](ctx, g_base);
+  std::printf("wrapper r3 %08X calls %u\n", ctx.r3.u32, g_original_calls.load());
 }
 
 void Run(const std::vector<std::string>& f) {
@@ -161,12 +246,17 @@
   } else if (op == "calls") {
     for (uint32_t n = 1; n <= Number(f[2]); ++n) Call(Number(f[1]), {n, 0, 0, 0, 0, 0}, n);
   } else if (op == "capture") {
-    // The device is at 0x40000000; its position word at +48.
-    const uint32_t position_word = 0x40000000 + 48;
-    const ProbeArgs words{0x40000000, 0, 0, 0, 0, 0};
-    zq6gfx::d3d::ProbeEnter(Number(f[1]), words, g_base);
-    Store(position_word, Load(position_word) + Number(f[2]));
-    zq6gfx::d3d::ProbeLeave(Number(f[1]), 0, words, g_base);
+    EnterCall(Number(f[1]), {kDevice, 0, 0, 0, 0, 0});
+    MovePosition(Number(f[2]));
+    LeaveCall(0);
+  } else if (op == "enter") {
+    EnterCall(Number(f[1]), Words(f, 2));
+  } else if (op == "leave") {
+    LeaveCall(f.size() > 1 ? Number(f[1]) : 0);
+  } else if (op == "move") {
+    MovePosition(Number(f[1]));
+  } else if (op == "nest") {
+    NestedCalls(Number(f[1]), Number(f[2]), Number(f[3]));
   } else if (op == "frame") {
     zq6gfx::d3d::ProbeFrameMark(Words(f, 1), g_base);
   } else if (op == "frames") {
@@ -174,12 +264,15 @@
   } else if (op == "wrapper") {
     const uint32_t slot = Number(f[1]);
     zq6h_originals[slot] = Original;
-    PPCContext ctx{};
-    PPCRegister* registers[] = {&ctx.r3, &ctx.r4, &ctx.r5, &ctx.r6, &ctx.r7, &ctx.r8};
-    const ProbeArgs words = Words(f, 2);
-    for (size_t i = 0; i < 6; ++i) registers[i]->u64 = 0xAB00000000000000ull | words[i];
-    zq6h_overrides[slot](ctx, g_base);
-    std::printf("wrapper r3 %08X calls %u\n", ctx.r3.u32, g_original_calls.load());
+    CallWrapper(slot, Words(f, 2));
+  } else if (op == "nestwrapper") {
+    const uint32_t outer = Number(f[1]);
+    g_inner_slot = Number(f[2]);
+    // An outer slot that called itself would never return.
+    if (outer == g_inner_slot) Fail("nestwrapper needs two different slots");
+    zq6h_originals[outer] = OuterOriginal;
+    zq6h_originals[g_inner_slot] = Original;
+    CallWrapper(outer, Words(f, 3));
   } else if (op == "fill") {
     constexpr uint32_t kEvents = 1u << 21;
     uint32_t taken = 0, index = 0;
@@ -192,12 +285,14 @@
   } else if (op == "threads") {
     for (uint32_t n = 0; n < Number(f[1]); ++n) std::thread([n] { Call(5, {n, 0, 0, 0, 0, 0}, n); }).join();
   } else if (op == "race") {
+    const uint32_t depth = f.size() > 3 ? Number(f[3]) : 1;
+    if (depth == 0) Fail("race needs nests of at least one call");
+    const auto duration = std::chrono::milliseconds(Number(f[2]));
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < Number(f[1]); ++t) {
-      threads.emplace_back([t, end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Number(f[2]))] {
-        for (uint32_t call = 0; call < 200000 && std::chrono::steady_clock::now() < end; ++call) {
-          const uint32_t v = (t + 1) << 24 | call;
-          Call(t + 10, {v, v, v, v, v, v | 1}, v);
+      threads.emplace_back([t, depth, end = std::chrono::steady_clock::now() + duration] {
+        for (uint32_t call = 0; call + depth <= 200000 && std::chrono::steady_clock::now() < end; call += depth) {
+          NumberedNest(t + 10, (t + 1) << 24 | call, depth);
         }
       });
     }
@@ -221,8 +316,7 @@
   } else if (op == "index") {
     std::printf("index %08X %u\n", Number(f[1]), zq6gfx::d3d::ProbeIndexOf(Number(f[1])));
   } else {
-    std::fprintf(stderr, "probe_driver: unknown command %s\n", op.c_str());
-    std::_Exit(2);
+    Fail("unknown command " + op);
   }
   std::fflush(stdout);
 }
@@ -233,5 +327,6 @@
   zq6gfx::d3d::StartProbe();  // as the game-hosting process does before the game's code runs
   MapGuestSpace();
   for (int i = 1; i < argc; ++i) Run(Fields(argv[i]));
+  if (!g_open_calls.empty()) Fail("enter without its leave");
   return 0;
 }
